AudioSource's rules for tracking what is sounding are written out by hand inside its playback methods. The convention for which one-shot slots are in use is repeated in pausing, resuming, starting, querying and advancing, and the wrap of the one-shot record appears in three methods. A change to either rule has to be made in several places that must agree, and the code that passes changes to the output device is hard to pick out among the index arithmetic. State each rule once, so that the playback methods read as what happens. Playback, query results, warnings and calls to the device must stay exactly as they are.

The source keeps its own account in `state_`: a clip state and position, a fixed array of one-shot slots with a count, and a ring of the latest one-shots. The methods work on those members directly. As a result, several of them mix two things: a decision about playback, and the knowledge of how the account is laid out.

The slot convention is the most repeated part. Only the first `oneShotCount` entries of `oneShots` mean anything, and `pause()`, `resume()`, `isPaused()`, `playOneShot()` and `advance()` each restate that with an index, a bound and a `static_cast<size_t>`. If one of them used the wrong bound, it would read a leftover entry and still look plausible. `isPaused()` could then report a hold that belongs to a finished one-shot.

The record has the same problem on a smaller scale. `playOneShot()` writes at `oneShotsStarted % kOneShotRecord`, `lastOneShot()` reads at one less than that, and `recentOneShots()` computes its own modulus inside a loop. These three expressions must agree, yet the comment that explains the ring sits beside only the write.

The clip half is repeated less, but `advance()` is hard to read. It nests the playing test, the end test, the loop test and the device call, and then continues with an unrelated loop over the one-shots. Setting the clip state and zeroing the position together also happens in `play()`, in `stop()` and at the clip's own end.

I want each rule to have one home in the anonymous namespace, next to `checked`, which already plays that role for volume and pitch. The header stays as it is, so new private members are not an option. `State` and `Sounding` are private to `AudioSource`, and a free function cannot name them. A function template can still deduce them from its argument, because access control applies to names and not to types, so the helpers that take the state are templates.

I considered wrapping the slots in a small class that owns the array and the count. That would be the cleaner shape if `State` could change, but here it would only be a view built again at each use, with more ceremony than plain functions. I also considered a helper that takes a lambda for every `if (AudioDevice* d = ...)` block. I leave those blocks alone: they are short, they show clearly what reaches the output, and a lambda would hide that.

For the slots, `soundingOneShots` returns a `std::span` over the entries in use, and the other one-shot helpers build on it. The codebase already relies on C++20, with concepts in the component header and coroutines for sequences, so `<span>` asks nothing new of the toolchain. The same function serves `isPaused() const`, because a const state deduces to a span of const entries.

`countOneShot` keeps both branches of today's code. While there is room, the new entry goes into the first unused slot and the count grows. With all 16 slots taken, `std::min_element` picks the entry with the least time left, held or not. Suppose 16 one-shots are counted, one of them with 0.2 s left and the others with 1 s, and a 3 s clip is started. Under the present lines the 0.2 s entry becomes a 3 s entry and `oneShotsPlaying()` stays at 16, and the new lines give the same.

The countdown could be shortened with `std::remove_if`, and I decide against it. Today a finished entry is replaced by the last one, so the order of the slots changes in a particular way, and that order decides which entry `min_element` picks when two have equal time left. If one of the two is held and the other is not, the choice can later show in `isPaused()`. Keeping the replacement from the end avoids even that remote difference, and the index must still stay put after a replacement so that the moved entry gets its own turn.

`moveClip` takes the position by reference and returns whether the clip goes on. For a looping 2 s clip at 1.9 s and a step of 0.25 s, the present code reaches 2.15 and wraps to 0.15, and the helper does the same and returns true. Without looping, the present code sets `Play::Stopped`, zeroes the position and stops the channel. In the new form `moveClip` returns false with the position at 2.15, and `advance()` immediately calls `rewindClip` and then `stopChannel`, so no caller can observe the 2.15. I keep the comparison as `>=`, so a step that lands exactly on the end still ends or wraps the clip.

The ring becomes `recordSlot`, which maps a one-shot's number, counted from 0, to its slot. After 10 one-shots, `recentOneShots()` today computes a count of 8 and runs `i` from 2 to 9, reading slots 2 to 7 and then 0 and 1. Starting instead at `std::max(0, started - kOneShotRecord)` gives the same 2. After 3 one-shots, both forms start at 0 and return three entries. `lastOneShot()` keeps its early null return, so `recordSlot` is never given a number of -1.

One detail in `playOneShot()` deserves care. Its `clip` parameter is a reference, and a caller may pass the clip out of the source's own record, for instance through `lastOneShot()->clip`. The present code builds a complete `OneShot` before assigning it to the slot, and passing a `OneShot` by value into `recordOneShot` keeps that order. The clip is therefore copied before any slot is overwritten, and the device still receives the same clip afterwards.

The order of account and device also has to survive. `play()`, `pause()`, `resume()` and `stop()` change the account first and then pass the change on, and each helper call stands exactly where the assignments stood. None of the helpers touches the device, which makes the division easy to see: helper calls are the account, and the `d->` calls are the output.

The sound manager relies on `isPaused()` and on `pause()` and `resume()`, and its tests read `lastOneShot()->volumeScale`, so these results are the ones to protect. Useful checks are a seventeenth one-shot with the slots full, a held one-shot beside a running one across a step that ends only the latter, the record after 3, 8 and 10 starts, and a clip stepped exactly to its end with and without looping. They should pass both before and after, since the point of this work is that nothing a caller sees moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "platform/audio/audio_device.h"
@@ -26,6 +27,106 @@
   if (std::isfinite(value)) return std::clamp(value, low, high);
   log::warn("AudioSource on '{}': {} {} is not a number, kept {}", who, what, value, kept);
   return kept;
+}
+
+// The rules of a source's own account. The methods further down say what happens to the account
+// and pass it on to the output; how the clip position, the one-shot slots and the record are kept
+// is written here. The state's type is private to AudioSource, so the functions that take it are
+// templates.
+
+// Puts the clip at its start, in the state `next`: where play(), stop() and the clip's own end
+// leave it.
+template <class State, class Play>
+void rewindClip(State& state, Play next) {
+  state.clip = next;
+  state.position = 0;
+}
+
+// Moves `position` on by `seconds` in a clip of `length` seconds. Returns false when the clip has
+// run out; the position is then past the end, and the caller rewinds it.
+bool moveClip(double& position, double seconds, double length, bool loop) {
+  position += seconds;
+  if (position >= length) {
+    if (!loop || length <= 0) return false;
+    // Keeps the overshoot so the loop stays in time: in a 2 s clip, 1.9 plus a step of 0.25
+    // gives 2.15 and wraps to 0.15. The length test above keeps fmod from dividing by zero.
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+// The one-shots counted as sounding, held ones included: the first `oneShotCount` slots, in no
+// particular order. The slots after them hold leftovers.
+template <class State>
+auto soundingOneShots(State& state) {
+  return std::span(state.oneShots).first(static_cast<size_t>(state.oneShotCount));
+}
+
+// Counts one more one-shot, of a clip of `length` seconds.
+template <class State>
+void countOneShot(State& state, double length) {
+  const auto sounding = soundingOneShots(state);
+  if (sounding.size() < state.oneShots.size()) {
+    state.oneShots[sounding.size()] = {length, false};
+    ++state.oneShotCount;
+    return;
+  }
+  // With every slot taken, the entry with the least clip time left is overwritten, paused or
+  // not. This bounds only the source's own account; the device shares out its channels
+  // separately.
+  const auto nearestEnd =
+      std::min_element(sounding.begin(), sounding.end(),
+                       [](const auto& a, const auto& b) { return a.secondsLeft < b.secondsLeft; });
+  *nearestEnd = {length, false};
+}
+
+// Holds every one-shot counted now, or lets them all go on.
+template <class State>
+void holdOneShots(State& state, bool held) {
+  for (auto& s : soundingOneShots(state)) s.paused = held;
+}
+
+template <class State>
+bool anyOneShotHeld(const State& state) {
+  const auto sounding = soundingOneShots(state);
+  return std::any_of(sounding.begin(), sounding.end(), [](const auto& s) { return s.paused; });
+}
+
+// Forgets every one-shot counted as sounding; the record keeps them.
+template <class State>
+void dropOneShots(State& state) {
+  state.oneShotCount = 0;
+}
+
+// Takes `seconds` off every one-shot that is not held and drops those that have run out.
+template <class State>
+void countDownOneShots(State& state, double seconds) {
+  for (size_t i = 0; i < soundingOneShots(state).size();) {
+    const auto sounding = soundingOneShots(state);
+    auto& s = sounding[i];
+    if (!s.paused) s.secondsLeft -= seconds;
+    if (s.secondsLeft <= 0) {
+      // A finished one-shot is replaced by the last in the list, so order is not kept. The index
+      // stays put, because the entry moved in still needs its own turn.
+      s = sounding.back();
+      --state.oneShotCount;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Where the record keeps the one-shot with this number, counted from 0. The record is a ring that
+// stop() leaves alone: with 8 slots, the ninth one-shot (number 8) overwrites slot 0.
+template <class State>
+auto& recordSlot(State& state, int number) {
+  return state.record[static_cast<size_t>(number) % state.record.size()];
+}
+
+template <class State>
+void recordOneShot(State& state, AudioSource::OneShot oneShot) {
+  recordSlot(state, state.oneShotsStarted) = std::move(oneShot);
+  ++state.oneShotsStarted;
 }
 
 }  // namespace
@@ -102,8 +203,7 @@
               settings_.clip ? "its clip is empty" : "it has no clip");
     return;
   }
-  state_->clip = Play::Playing;
-  state_->position = 0;
+  rewindClip(*state_, Play::Playing);
   if (AudioDevice* d = device()) {
     // The channel is opened on the first play and kept through stops until onDestroy(). If none
     // could be had it stays -1, and the next play asks again.
@@ -114,7 +214,7 @@
 
 void AudioSource::pause() {
   if (state_->clip == Play::Playing) state_->clip = Play::Paused;
-  for (int i = 0; i < state_->oneShotCount; ++i) state_->oneShots[static_cast<size_t>(i)].paused = true;
+  holdOneShots(*state_, true);
   if (AudioDevice* d = state_->device.get()) {
     d->pauseChannel(state_->channel);
     d->pauseOneShots(state_->id);
@@ -123,7 +223,7 @@
 
 void AudioSource::resume() {
   if (state_->clip == Play::Paused) state_->clip = Play::Playing;
-  for (int i = 0; i < state_->oneShotCount; ++i) state_->oneShots[static_cast<size_t>(i)].paused = false;
+  holdOneShots(*state_, false);
   if (AudioDevice* d = state_->device.get()) {
     d->resumeChannel(state_->channel);
     d->resumeOneShots(state_->id);
@@ -131,9 +231,8 @@
 }
 
 void AudioSource::stop() {
-  state_->clip = Play::Stopped;
-  state_->position = 0;
-  state_->oneShotCount = 0;
+  rewindClip(*state_, Play::Stopped);
+  dropOneShots(*state_);
   if (AudioDevice* d = state_->device.get()) {
     d->stopChannel(state_->channel);
     d->stopOneShots(state_->id);
@@ -154,76 +253,39 @@
   }
   volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
 
-  Sounding sounding{clip->length(), false};
-  if (state_->oneShotCount < kMaxOneShots) {
-    state_->oneShots[static_cast<size_t>(state_->oneShotCount++)] = sounding;
-  } else {
-    // With every slot taken, the entry with the least clip time left is overwritten, paused or
-    // not. This bounds only the source's own account; the device shares out its channels
-    // separately.
-    auto nearestEnd =
-        std::min_element(state_->oneShots.begin(), state_->oneShots.end(),
-                         [](const Sounding& a, const Sounding& b) { return a.secondsLeft < b.secondsLeft; });
-    *nearestEnd = sounding;
-  }
-  // The record is a ring that stop() leaves alone: with 8 slots, the ninth one-shot (8 started
-  // before it) overwrites slot 0.
-  state_->record[static_cast<size_t>(state_->oneShotsStarted % kOneShotRecord)] =
-      OneShot{clip, volumeScale, time().unscaledTime};
-  ++state_->oneShotsStarted;
+  countOneShot(*state_, clip->length());
+  recordOneShot(*state_, OneShot{clip, volumeScale, time().unscaledTime});
   if (AudioDevice* d = device())
     d->playOneShot(state_->id, clip, settings_.volume, volumeScale, settings_.pitch);
 }
 
 bool AudioSource::isPaused() const {
-  if (state_->clip == Play::Paused) return true;
-  for (int i = 0; i < state_->oneShotCount; ++i)
-    if (state_->oneShots[static_cast<size_t>(i)].paused) return true;
-  return false;
+  return state_->clip == Play::Paused || anyOneShotHeld(*state_);
 }
 
 const AudioSource::OneShot* AudioSource::lastOneShot() const {
   if (state_->oneShotsStarted == 0) return nullptr;
-  return &state_->record[static_cast<size_t>((state_->oneShotsStarted - 1) % kOneShotRecord)];
+  return &recordSlot(*state_, state_->oneShotsStarted - 1);
 }
 
 std::vector<AudioSource::OneShot> AudioSource::recentOneShots() const {
   std::vector<OneShot> recent;
-  const int count = std::min(state_->oneShotsStarted, kOneShotRecord);
-  // Counts in start order and wraps only the index. After 10 one-shots, i runs from 2 to 9 and
+  const int started = state_->oneShotsStarted;
+  // Counts in start order; only recordSlot() wraps. After 10 one-shots, i runs from 2 to 9 and
   // reads slots 2 to 7, then 0 and 1, which is oldest first.
-  for (int i = state_->oneShotsStarted - count; i < state_->oneShotsStarted; ++i)
-    recent.push_back(state_->record[static_cast<size_t>(i % kOneShotRecord)]);
+  for (int i = std::max(0, started - kOneShotRecord); i < started; ++i)
+    recent.push_back(recordSlot(*state_, i));
   return recent;
 }
 
 // Takes seconds of the clip's own length, with pitch already multiplied in by onUpdate().
 void AudioSource::advance(double seconds) {
-  if (state_->clip == Play::Playing && settings_.clip) {
-    state_->position += seconds;
-    const double length = settings_.clip->length();
-    if (state_->position >= length) {
-      if (settings_.loop && length > 0) {
-        // Keeps the overshoot so the loop stays in time: in a 2 s clip, 1.9 plus a step of 0.25
-        // gives 2.15 and wraps to 0.15. The length test above keeps fmod from dividing by zero.
-        state_->position = std::fmod(state_->position, length);
-      } else {
-        state_->clip = Play::Stopped;
-        state_->position = 0;
-        if (AudioDevice* d = state_->device.get()) d->stopChannel(state_->channel);
-      }
-    }
-  }
-  for (int i = 0; i < state_->oneShotCount;) {
-    Sounding& s = state_->oneShots[static_cast<size_t>(i)];
-    if (!s.paused) s.secondsLeft -= seconds;
-    // A finished one-shot is replaced by the last in the list, so order is not kept. The index
-    // stays put, because the entry moved in still needs its own turn.
-    if (s.secondsLeft <= 0)
-      s = state_->oneShots[static_cast<size_t>(--state_->oneShotCount)];
-    else
-      ++i;
-  }
+  if (state_->clip == Play::Playing && settings_.clip &&
+      !moveClip(state_->position, seconds, settings_.clip->length(), settings_.loop)) {
+    rewindClip(*state_, Play::Stopped);
+    if (AudioDevice* d = state_->device.get()) d->stopChannel(state_->channel);
+  }
+  countDownOneShots(*state_, seconds);
 }
 
 void AudioSource::onCreate() { device(); }
